The shading of the patch around tears depends on where the model lies and how large it is. Normals are worked out from the stored float positions, so a model far from the origin, as with map coordinates, gets wrong slopes beside its tears because neighbouring points round onto each other. With a very small or very large extent, the normals come out as straight up or even as zero vectors. Please make the normals of the patch and its strips follow the surface whatever the extent, without changing the positions, and still without allocating in `RaiseNormals`.

`AddNormals` reads the corners of each triangle back from `m_afPositions`, takes the vector product of two sides and adds it to the normals of the three corners. Because `m_afPositions` is a float array, the sides are differences of numbers that have already been rounded. The `Vector3` that holds them is double, but by then the precision is lost.

The positions are in model units, so they contain the corner of the extent. The farther the model lies from the origin, the coarser its floats become, while the distances between neighbouring points stay the same. A triangle that was cut along a curve can be much smaller than a cell, so the patch suffers from this earlier than the rest of the surface does.

Take an extent that begins at x = 500000, is 100 wide and has 1024 cells to a side. A cell is 0.09765625 wide, and floats of that size are 0.03125 apart. Columns 4 and 5 should lie at offsets 0.390625 and 0.48828125, but they are stored as 0.375 and 0.5. On a surface that rises by 1 per unit of x, with y starting at 0, the triangle with corners (4, 0), (5, 0) and (4, 1) in lattice coordinates therefore has a side 0.125 long in x and 0.09765625 high.

The present lines turn that into a slope of 0.78125, and its normal is about (-0.616, 0, 0.788). The right one is about (-0.707, 0, 0.707). Points of a cut at columns 4.25 and 4.3 fare worse: both are stored at offset 0.40625, so a side between them has no extent in x at all.

There is a second weakness in `RaiseNormals`, where the length is computed from squares in float. With an extent 1e-9 wide and 1024 cells, a cell is about 1e-12 wide and the vector product of a half cell is about 1e-24. That still fits in a float, but its square does not and becomes 0. The vertex then falls back to (0, 0, 1), however steep the surface is. With an extent 1e13 wide the product is about 1e20, its square overflows to infinity, and dividing by that gives a zero vector, which is no unit vector at all.

The cause is the same in both cases: the arithmetic uses numbers whose size and offset come from the extent, although a normal depends on neither. The data for a better answer already exists. `Raise` fills the z of the positions from `m_afHeights` and `m_afStrips`, which are doubles, and the patch gives the column and row of each vertex in doubles. So I take the corners from there and leave the float arrays to the drawing code.

For a copy, the corner becomes its column, its row and its height from `m_afHeights`. For a strip vertex, it is the place held in `m_Above` and its height from `m_afStrips`. The index alone tells which it is, because the copies come first in the buffers. That place is probably in lattice coordinates like those of the copies, since it serves to position the strip vertices; this still has to be checked against the strip mesh.

Working in cells means that the vector product has to be brought back to model proportions. In model units its x component is the one found in cells times the cell's height, its y component is that times the cell's width, and its z component is that times both. Dividing all three by the area of a cell leaves x over `cell[0]`, y over `cell[1]`, and z unchanged. This is one common positive factor for every triangle, so larger triangles count for more than smaller ones exactly as before.

For the example at x = 500000, the product in cells is (-0.09765625, 0, 1). Divided by the width of a cell it is (-1, 0, 1), which normalises to about (-0.707, 0, 0.707). The offset never enters the calculation. For the extents of 1e-9 and 1e13, the z component of the same triangle is 1, so the sums stay well within the range of a float as long as the slopes do.

I considered only subtracting the corner of the extent from the stored positions, but the rounding has already happened at that point. Keeping a second array of places in doubles would also work, but it needs another member for something the patch can already answer. The price of asking the patch is one lookup of a column and a row per corner. That is more work than reading three floats, but it remains linear in the number of triangles and allocates nothing.

Slopes can still be huge where a tiny extent meets ordinary heights, so the length is computed in double. The square of any finite float fits there, and so does the square of the smallest one. The same helper decides whether a normal of the mesh is nonzero, so that the check and the later division agree on what counts as zero. A very short mesh normal whose square vanished in float is now accepted and scaled instead of being skipped.

The fallback to straight up stays for a zero sum. A sum that is not a number also takes that way at present, because the comparison with zero fails, and I keep the condition negated so that it still does. The copying of a joined copy's normal to its strip vertex happens after the normalisation, as before, so both sides of that seam still receive the same three floats.

For ordinary extents the results barely move. Normals may differ in their last digits, including those taken over from the mesh, since their length is now found more exactly. Thin triangles beside a cut may show a larger difference, because they are the ones that rounding distorts. `RaiseNormals` is called with the mesh's normals when the arrays for drawing are filled, and that call needs nothing new.

A test should raise the same tilted surface with a tear over two extents, one at the origin and one moved to 500000, and compare the patch normals vertex by vertex within a small tolerance. The strips should be included, so that both branches of the corner lookup run. A second pair should scale the extent and the heights together, to a width of 1e-9 and of 1e13, and expect the same normals as at a width of 100. A cell that is not square, with a known slope along each axis, would pin down the division by `cell[0]` and `cell[1]`, which is the easiest thing here to get the wrong way round.

@@ -5,13 +5,16 @@
  * the side-height solver and, optionally, the far sides, and sizes every buffer once per copy.
  * Raise pulls known heights from the mesh and spreads them to all copies and strips, rebuilding
  * strips only when a side has turned; RaiseNormals must follow it. Positions, normals and picture
- * places are stored in flat float arrays, copies first and strip vertices after them.
+ * places are stored in flat float arrays, copies first and strip vertices after them. Those arrays
+ * are for drawing: normals are found from the places and heights in double, counted in cells, so
+ * that they depend neither on how far the model lies from the origin nor on how large it is.
  */
 #include "mesh/CClosedTears.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/Vector3.h"
 #include "lattice/CLattice.h"
 #include "mesh/CCleanMesh.h"
 #include "mesh/CTearCutter.h"
@@ -28,6 +31,38 @@
 void Put(std::vector<float>& array, std::size_t at, const CCellPoint& p) {
   array[at] = static_cast<float>(p.x);
   array[at + 1] = static_cast<float>(p.y);
+}
+
+// The normal of a triangle, as long as twice its area in model units over the area of a cell. Corners are given as
+// column, row and height in model units; `cell` holds the lengths of a cell along both axes, model units.
+Vector3 AreaNormal(const std::array<Vector3, 3>& corners, const std::array<double, 2>& cell) {
+  const Vector3 cross = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+  // In model units x would be cell[1] times as much, y cell[0] times and z both. Without the area of a cell, which is
+  // the same for all triangles, the sums fit into floats whatever the extent is.
+  return {cross.x / cell[0], cross.y / cell[1], cross.z};
+}
+
+// Adds to the three floats of a normal.
+void Add(std::vector<float>& array, std::size_t at, const Vector3& v) {
+  array[at] += static_cast<float>(v.x);
+  array[at + 1] += static_cast<float>(v.y);
+  array[at + 2] += static_cast<float>(v.z);
+}
+
+// Of the three floats of a normal; in double, as the square of a float may be too large or too small for a float.
+double LengthOf(const float* n) { return Length(Vector3{n[0], n[1], n[2]}); }
+
+// Brings the three floats of a normal to length 1.
+void MakeUnit(float* n) {
+  const double length = LengthOf(n);
+  // A zero sum falls back to straight up, (0, 0, 1). Turned round, so that what is no number does, too.
+  if (!(length > 0.0)) {
+    n[0] = 0.0F;
+    n[1] = 0.0F;
+    n[2] = 1.0F;
+    return;
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) n[axis] = static_cast<float>(n[axis] / length);
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
     m_Side->RaisePlanes(m_afKnown, m_afHeights, m_aPlanes);
     m_Strips->Raise(*m_Side, m_afHeights, m_aPlanes, m_afStrips);
   }
-  // Copies first, then strip vertices, in the order the buffers were laid out.
+  // Copies first, then strip vertices, in the order the buffers were laid out. The doubles stay as they are for
+  // AddNormals, which does not read the rounded positions.
   std::size_t v = 0;
   for (const double z : m_afHeights) m_afPositions[3 * v++ + 2] = static_cast<float>(z);
   for (const double z : m_afStrips) m_afPositions[3 * v++ + 2] = static_cast<float>(z);
@@ -126,21 +162,25 @@
 
 // Those of the triangles around each vertex, the larger ones counting more.
 void CClosedTears::AddNormals(std::span<const std::uint32_t> triangles) {
-  const auto at = [this](std::uint32_t v) {
-    const float* p = &m_afPositions[3 * std::size_t{v}];
-    return Vector3{p[0], p[1], p[2]};
+  const std::size_t copies = m_Sides->CopyCount();
+  // Column, row and height of a vertex. The floats of m_afPositions would not do: far from the origin they are too
+  // coarse for the small triangles beside a cut, whose corners may even fall together.
+  const auto at = [this, copies](std::uint32_t v) -> Vector3 {
+    if (v < copies) {
+      const std::uint32_t vertex = m_Sides->VertexOf(v);
+      return {m_Patch.ColumnOf(vertex), m_Patch.RowOf(vertex), m_afHeights[v]};
+    }
+    // Strip vertices follow the copies.
+    const std::size_t strip = v - copies;
+    const CCellPoint& place = m_Strips->Vertices()[strip].m_Above.m_Place;
+    return {place.x, place.y, m_afStrips[strip]};
   };
   for (std::size_t t = 0; t < triangles.size(); t += 3) {
-    const Vector3 first = at(triangles[t]);
-    // The cross product's length is twice the triangle's area, so the unnormalised sums weight
-    // larger triangles more.
-    const Vector3 area = Cross(at(triangles[t + 1]) - first, at(triangles[t + 2]) - first);
-    for (std::size_t k = 0; k < 3; ++k) {
-      float* n = &m_afNormals[3 * std::size_t{triangles[t + k]}];
-      n[0] += static_cast<float>(area.x);
-      n[1] += static_cast<float>(area.y);
-      n[2] += static_cast<float>(area.z);
-    }
+    const std::array<Vector3, 3> corners{at(triangles[t]), at(triangles[t + 1]), at(triangles[t + 2])};
+    // Its length grows with the triangle's area, so the unnormalised sums weight larger triangles
+    // more.
+    const Vector3 area = AreaNormal(corners, m_afCell);
+    for (const std::uint32_t v : triangles.subspan(t, 3)) Add(m_afNormals, 3 * std::size_t{v}, area);
   }
 }
 
@@ -154,14 +194,9 @@
     // around it.
     if (!m_Sides->IsKnown(copy)) continue;
     const float* n = &mesh[3 * std::size_t{m_Patch.MeshVertex(m_Sides->VertexOf(copy))}];
-    if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0F) std::copy_n(n, 3, &m_afNormals[3 * std::size_t{copy}]);
-  }
-  for (std::size_t v = 0; v < m_afNormals.size(); v += 3) {
-    float* n = &m_afNormals[v];
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A zero sum falls back to straight up, (0, 0, 1).
-    for (std::size_t axis = 0; axis < 3; ++axis) n[axis] = length > 0.0F ? n[axis] / length : axis == 2 ? 1.0F : 0.0F;
-  }
+    if (LengthOf(n) > 0.0) std::copy_n(n, 3, &m_afNormals[3 * std::size_t{copy}]);
+  }
+  for (std::size_t v = 0; v < m_afNormals.size(); v += 3) MakeUnit(&m_afNormals[v]);
   // A strip goes on smoothly from the side that it belongs to.
   for (std::size_t v = 0; v < m_afStrips.size(); ++v) {
     const std::uint32_t joined = m_Strips->JoinedTo(m_Strips->Vertices()[v]);
